ARefusedPasteLeavesTheCellAlone spells out the clipboard write and the matching window message for each paste, so its two kinds of paste, Ctrl+V on the inactive cell and a paste into the open editor, differ only in raw message arguments. Make each paste in that test read as one step that says where it goes. Keep the pasted texts, messages and expectations as they are.

The test pastes in four places. Each one first calls zqtest::PutOnClipboard with the grid window as owner and then sends a message. Two of them send WM_CHAR with 22 to the grid window, which is Ctrl+V on the inactive cell, and two send WM_PASTE to the editor's window. Only the first WM_CHAR carries a comment explaining the 22. A reader has to compare window handles and message numbers to see which route a step takes, and that route is what the test is about: a refused paste on the inactive cell must not open the editor, while a paste into the open editor is judged by the text it would leave.

I give the fixture two small helpers, PasteIntoCell and PasteIntoEditor, placed beside the existing arrow-click helper, because they do the same sort of work: they turn a user's action into window messages. I prefer two names to one function with a flag or a target window. A flag would bring back the puzzle at the call site, and a window parameter would not be enough, since the two routes also differ in the message they send. The meaning of 22 is then explained once, where it is used.

PasteIntoEditor asks Spin() for the window handle each time, so the local variable edit has only the EM_SETSEL call left to serve, and I fetch the handle directly there. The handle is the control's own window, which is made on first use, so asking again gives the same window. The caret must still be set before the two editor pastes, and that stays in the test rather than in the helper, because the position after the third character matters only to this scenario.

The inputs give the same results either way. With 3 stored in the cell, L"1.5" goes onto the clipboard and WM_CHAR 22 goes to the grid; the test expects the editor to stay closed and the value to stay "3", and PasteIntoCell(L"1.5") performs the same two calls in the same order. With 1,5 in the open editor and the caret at 3, L",2" must leave "1,5" and L"25" must leave "1,525", and PasteIntoEditor sends the same WM_PASTE to the same window for both.

The result of PutOnClipboard is ignored today, and I leave it that way, because this is a restructuring and should not give the test a new way to fail. No check is dropped or loosened: the two expectations inside the loop and the three on the editor text keep their values and their order. No new case is needed either, since the existing ones already run both helpers with refused and accepted texts. The comments on why a paste is refused stay beside the steps they explain.

@@ -30,6 +30,17 @@
         ::SetCursorPos(screen.x, screen.y);
         ::SendMessageA(grid->GridWnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(grid->GridWnd(), WM_LBUTTONUP, 0, at);
+    }
+    // Ctrl+V while the current cell's editor is closed: the grid window itself gets the
+    // character, whose code is 22.
+    void PasteIntoCell(const wchar_t* text) {
+        zqtest::PutOnClipboard(grid->GridWnd(), text);
+        ::SendMessageA(grid->GridWnd(), WM_CHAR, 22, 1);
+    }
+    // A paste into the open editor, at its caret or over its selection.
+    void PasteIntoEditor(const wchar_t* text) {
+        zqtest::PutOnClipboard(grid->GridWnd(), text);
+        ::SendMessageA(Spin()->GetWindowHandle(), WM_PASTE, 0, 0);
     }
     // A bound that is not given is not written, so the cell has no such attribute; an earlier
     // bound is not removed by leaving it out.
@@ -128,26 +139,21 @@
     grid->SetCurrentCell(1, 1);
     // Under a comma, 1.5 is no number, and 1,5,5 has one separator too many.
     for (const wchar_t* refused : {L"abc", L"1.5", L"1,5,5"}) {
-        zqtest::PutOnClipboard(grid->GridWnd(), refused);
-        ::SendMessageA(grid->GridWnd(), WM_CHAR, 22, 1);  // Ctrl+V on the inactive cell
+        PasteIntoCell(refused);
         // A refused paste must not even open the editor, or the cell would be left in an edit the
         // user did not start.
         EXPECT_FALSE(grid->IsActiveCurrentCell());
         EXPECT_EQ(grid->GetValueRowCol(1, 1), "3");
     }
-    zqtest::PutOnClipboard(grid->GridWnd(), L"1,5");
-    ::SendMessageA(grid->GridWnd(), WM_CHAR, 22, 1);
+    PasteIntoCell(L"1,5");
     EXPECT_EQ(EditorText(), "1,5");
     // Into the open editor: the text the paste would leave must be a number.
-    HWND edit = Spin()->GetWindowHandle();
-    ::SendMessageA(edit, EM_SETSEL, 3, 3);
+    ::SendMessageA(Spin()->GetWindowHandle(), EM_SETSEL, 3, 3);
     // The caret stands at the end of 1,5. Pasting ,2 would leave 1,5,2, which is refused, while 25
     // leaves 1,525, which is a number.
-    zqtest::PutOnClipboard(grid->GridWnd(), L",2");
-    ::SendMessageA(edit, WM_PASTE, 0, 0);
+    PasteIntoEditor(L",2");
     EXPECT_EQ(EditorText(), "1,5");
-    zqtest::PutOnClipboard(grid->GridWnd(), L"25");
-    ::SendMessageA(edit, WM_PASTE, 0, 0);
+    PasteIntoEditor(L"25");
     EXPECT_EQ(EditorText(), "1,525");
 }
 
